Point sticks can only be painted for 100 and 1000 points. A player's score is usually laid out with 500, 5000 and 10000 sticks as well, and asking for one of those fails with "stick must be 1000 or 100".

Please let the stick painter accept 500, 5000 and 10000 too. Each should have its own recognisable dot pattern and be drawn lying or upright like the present ones. The 100 and 1000 sticks and the riichi mark must look as they do now. Other values must still be refused, with a message naming the five accepted values.

At present paintStick reads the value with intArg and refuses everything except 1000 and 100. The refusal is deliberate, because drawStickBody knows only two patterns: one red dot when points equals 1000, and two rows of four black dots otherwise. A caller that wants to lay out a score of 25000 in sticks therefore has to use twenty-five 1000 sticks, since no larger stick can be painted.

Relaxing the check in paintStick is not enough. drawStickBody compares points with 1000 and falls through to the eight dots for any other number, so a 5000 stick let through the check would look exactly like a 100 stick. That is worse than an exception, because the picture would be wrong without any sign of it. The accepted values and the patterns have to grow together.

That coupling is the weak spot of the present shape: the set of values stands in paintStick, while their meaning stands in an if with a fall-through in drawStickBody. With five values I want one place that says which sticks exist and what each looks like. I use a small table, stickFaces, whose entries hold the points, an arrangement of dots and whether the ink is red. stickFace finds the entry for a value, or calls badArgs when there is none.

drawStickBody then takes a StickFace instead of a number. It can no longer be handed a value that it does not understand, so the silent fall-through disappears. The alternative is to keep the int parameter and add more branches on points, but then paintStick would still need its own list of five numbers, and the two lists could drift apart.

For the patterns I want a rule that a player can learn. The present sticks already suggest one: the 100 stick has black dots and the 1000 stick has a red one. I extend this so that hundreds are black and thousands are red. The 500 stick gets five black dots placed as on a die, and the 5000 stick gets the same five in red. The 10000 stick gets a large red dot between two red fives, which keeps it well apart from both 1000 and 5000.

The 500 and 5000 sticks differ by ink alone. I accept that, because the two colours, QColor(30, 30, 30) and QColor(210, 30, 36), are far apart in brightness as well as in hue. The 500 stick also has to be distinct from the 100 stick, as both are black. There the arrangement does the work, since five dots in a compact group look different from two rows of four that spread along the stick.

The eight dots are spaced by the length of the stick, at 9% of it per step, while their radius follows the thickness. For the fives I measure everything in thicknesses instead. A five is meant to be read as one figure, and spacing by length would pull it apart on a long, thin stick. The outer dots lie 0.3 of a thickness along the stick and 0.2 across it from the middle dot, each with a radius of 0.11.

Measuring in thicknesses has one hazard. The fives on the 10000 stick are centred 0.95 of a thickness either side of the middle, so on a picture that is nearly square they would leave the body. I therefore use a unit that is the smaller of the thickness and a quarter of the length, for the fives and for the large dot between them. On a stick at least four times as long as it is thick, the unit is simply the thickness. On a shorter one the whole pattern shrinks together. std::min needs the algorithm header, so I include it.

Take a picture of 200 by 20 pixels and the argument 10000. Under the present lines paintStick throws "stick must be 1000 or 100". Under the new lines the unit is 20, so the large dot has a radius of 5.6 at x = 100, and the fives are centred at x = 81 and x = 119. The outer dots of the right-hand five sit at x = 113 and x = 125 with a radius of 2.2. That leaves a gap of 5.2 pixels to the large dot, and the figure ends at about x = 127, well inside the body.

Now take a square picture of 40 by 40 with the same argument. Without the limit the unit would be 40 and the fives would be centred 38 pixels from the middle, which is outside the picture altogether. With the limit the unit is 10. The fives are then centred 9.5 pixels from the middle and their dots reach 13.6 pixels, while the outline of the body lies 17.6 pixels out. A square stick is an odd request, but it stays legible.

The two existing sticks must not change by a pixel, so I keep their arithmetic as it is. The 100 stick still uses (i - 1.5) * long_ * 0.09 along the stick and side * thin * 0.18 across it, with a radius of thin * 0.1. On a 200 by 20 picture that still gives offsets of 9 and 27 pixels along the stick and 3.6 across. The 1000 stick keeps its radius of thin * 0.28 around the centre. Neither uses the new unit, because applying it there would alter the sticks on short pictures.

Orientation is currently handled inside the loop for the eight dots, with a conditional on flat that swaps the coordinates. The fives need the same swap, so I move it into a local lambda, at, which turns a distance along and a distance across into a point. Every dot away from the centre goes through it, so the new sticks stand upright in a tall picture just as the 100 stick does. On 20 by 200 the fives of the 10000 stick are centred at y = 81 and y = 119.

paintReachMark passes the number 1000 to drawStickBody, so its call has to change to stickFace(1000). The table has that entry, so the lookup succeeds, and the mark keeps the same body, red ink and single dot. The signatures of paintStick and paintReachMark stay as paint_common.h declares them. What a caller can notice is that three more values succeed and that the refusal now reads "stick must be 100, 500, 1000, 5000 or 10000". Code that compares the old text would need to follow, though that is probably rare.

A test should pin down that the 100 and 1000 pictures equal the present ones in both orientations, and that the riichi mark equals a 1000 stick of the same size. It should check that the five values give five different pictures, and that 500 has dark ink at its centre where 5000 has red. It should also check that 0, 2000 and -1000 still throw std::invalid_argument. A square 10000 stick is worth one more case, looking for red on either side of the large dot, since that is where the limit on the unit matters.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillor::assets {
@@ -195,10 +196,40 @@
 
 namespace {
 
+// How the dots of a stick are arranged around its middle.
+enum class StickDots {
+    Eight,        // two rows of four small dots
+    Five,         // four corners and a middle, as on a die
+    One,          // a single large dot
+    FiveOneFive,  // a large dot between two fives
+};
+
+// What tells one stick from another: its value, the arrangement of its dots and their ink.
+struct StickFace {
+    int points;
+    StickDots dots;
+    bool red;
+};
+
+// Every stick that can be painted. Hundreds have black dots and thousands have red ones, so 500
+// and 5000 differ by their ink alone.
+constexpr StickFace stickFaces[] = {
+    {100, StickDots::Eight, false},       {500, StickDots::Five, false},
+    {1000, StickDots::One, true},         {5000, StickDots::Five, true},
+    {10000, StickDots::FiveOneFive, true},
+};
+
+// The face of the stick worth this many points. Throws if there is no such stick.
+const StickFace& stickFace(int points) {
+    for (const StickFace& face : stickFaces)
+        if (face.points == points) return face;
+    badArgs("stick must be 100, 500, 1000, 5000 or 10000");
+}
+
 // The rectangle sets the orientation: if it is at least as wide as it is tall the stick lies flat,
-// otherwise it stands upright. thin is its shorter side and sizes every part. A value of 1000 for
-// points gives one red dot; any other value gives the eight-dot pattern.
-void drawStickBody(QPainter& p, const QRectF& r, int points) {
+// otherwise it stands upright. thin is its shorter side and sizes the body. The face gives the
+// dots and their ink.
+void drawStickBody(QPainter& p, const QRectF& r, const StickFace& face) {
     const bool flat = r.width() >= r.height();
     const double thin = flat ? r.height() : r.width();
     p.setBrush(QColor(250, 250, 246));
@@ -207,37 +238,56 @@
                       thin * 0.4);
     p.setPen(Qt::NoPen);
     const QPointF c = r.center();
-    if (points == 1000) {
-        p.setBrush(QColor(210, 30, 36));
-        p.drawEllipse(c, thin * 0.28, thin * 0.28);
-        return;
-    }
-    // 100 points: two rows of four small dots
-    p.setBrush(QColor(30, 30, 30));
     const double long_ = flat ? r.width() : r.height();
-    for (int i = 0; i < 4; ++i)
-        for (int side : {-1, 1}) {
+    // The point at these distances from the centre, along the stick and across it.
+    const auto at = [&](double along, double across) {
+        return flat ? QPointF(c.x() + along, c.y() + across)
+                    : QPointF(c.x() + across, c.y() + along);
+    };
+    // The fives are measured in thicknesses, so that they keep their shape on a long stick. On one
+    // shorter than four thicknesses the unit shrinks, which keeps the 10000 pattern on the body.
+    const double unit = std::min(thin, long_ / 4);
+    const auto drawFive = [&](double middle) {
+        const double radius = unit * 0.11;
+        p.drawEllipse(at(middle, 0), radius, radius);
+        for (int end : {-1, 1})
+            for (int side : {-1, 1})
+                p.drawEllipse(at(middle + end * unit * 0.3, side * unit * 0.2), radius, radius);
+    };
+    p.setBrush(face.red ? QColor(210, 30, 36) : QColor(30, 30, 30));
+    switch (face.dots) {
+        case StickDots::Eight:
             // Offsets along the stick are (i - 1.5) times 9% of its length, giving -13.5%, -4.5%,
             // +4.5% and +13.5%. Across the stick, the two rows sit 18% of the thickness either
             // side of the centre line.
-            const double along = (i - 1.5) * long_ * 0.09;
-            const double across = side * thin * 0.18;
-            p.drawEllipse(flat ? QPointF(c.x() + along, c.y() + across)
-                               : QPointF(c.x() + across, c.y() + along),
-                          thin * 0.1, thin * 0.1);
-        }
+            for (int i = 0; i < 4; ++i)
+                for (int side : {-1, 1})
+                    p.drawEllipse(at((i - 1.5) * long_ * 0.09, side * thin * 0.18), thin * 0.1,
+                                  thin * 0.1);
+            break;
+        case StickDots::Five:
+            drawFive(0);
+            break;
+        case StickDots::One:
+            p.drawEllipse(c, thin * 0.28, thin * 0.28);
+            break;
+        case StickDots::FiveOneFive:
+            drawFive(-unit * 0.95);
+            p.drawEllipse(c, unit * 0.28, unit * 0.28);
+            drawFive(unit * 0.95);
+            break;
+    }
 }
 
 }  // namespace
 
 QImage paintStick(const Args& args, int width, int height) {
-    const int points = intArg(args, 0, "stick points");
-    // Only 100 and 1000 are accepted, matching the two patterns drawStickBody can draw.
-    if (points != 1000 && points != 100) badArgs("stick must be 1000 or 100");
-    QImage image = canvas(width, height);
-    QPainter p(&image);
-    prepare(p);
-    drawStickBody(p, QRectF(0, 0, width, height), points);
+    // The values accepted are those in stickFaces; any other throws here, before painting starts.
+    const StickFace& face = stickFace(intArg(args, 0, "stick points"));
+    QImage image = canvas(width, height);
+    QPainter p(&image);
+    prepare(p);
+    drawStickBody(p, QRectF(0, 0, width, height), face);
     return image;
 }
 
@@ -249,7 +299,7 @@
     prepare(p);
     // The mark is drawn as a 1000-point stick, lying flat or upright according to the picture's
     // own width and height.
-    drawStickBody(p, QRectF(0, 0, width, height), 1000);
+    drawStickBody(p, QRectF(0, 0, width, height), stickFace(1000));
     return image;
 }
 
